Several of the start-record tests can pass without proving what they claim. The test with a fault in an unrelated file only counts errors and never checks which file the error is in. The fallback cases rely on a tile cost that nothing confirms differs from the built-in one, and one failed log check hides the remaining cases. The shipped entry is compared only through FromContent, so a silent fallback would go unnoticed. Please close these gaps, and also cover a start file and another file being faulty together, where the log must give the start file's reason.

These tests exist to show which source a start record comes from, so each one is only as good as its evidence. I read them by asking what else could make each check pass. In several places the answer is a situation the test is meant to exclude. FromContent itself looks right, so the problem lies in the tests' logic.

The first weak spot is the test that puts a fault into traps.json. Its comment says that exactly one error means the traps fault was noticed and the start file gave none, but the assertion only looks at errors.size(). Suppose the loader stopped objecting to m_Colour while some third file in the fixture picked up a fault of its own. The list would still hold one error and the assertion would pass, although the traps fault was never noticed. ContentError carries m_File, so the test can require that the single error is in the file it broke. With an error in enemies.json, for example, the present check accepts the list and the new one rejects it.

The second weak spot is the tile cost of 5 in the fallback cases. The comments there say that the entry differs from the built-in values, and that a result equal to the built-in record therefore proves the whole entry was dropped. That argument holds only while the built-in m_NextTileCost is not 5, and no check says so. If the built-in cost were ever retuned to 5, an implementation that kept the entry and merely replaced the faulty field with its built-in value could return a record equal to the expected one. The log checks would still run, but the value comparison would no longer prove anything about the entry.

I considered deriving the cost from the built-in one, for instance by adding 1, so that the two could never coincide. That would assume the resulting number is always accepted by the loader's range check, which I would have to verify separately. The value 5 is already what these cases use, so I prefer to keep it under a name and assert that it differs. If somebody retunes the built-in cost to 5, the assertion fails at once and points at the number to change.

The third weak spot is control flow. ASSERT_EQ on the number of log lines sits directly in the loop of the test body, and a failing ASSERT returns from the function it is in. If the "missing file" case logged nothing, the test would end there, and the other four cases would never run. The assertion itself is needed, because front() on an empty vector is undefined, so weakening it to EXPECT_EQ is not an option.

Moving the checks on the result into a void function, ExpectFallback, solves this neatly. Its ASSERTs return only from that function, so the loop goes on to the next case, and SCOPED_TRACE still labels each failure with the case it belongs to. All the present checks move along unchanged: the record equals the built-in one, there is exactly one line, it begins with the start file's name, and it contains both the reason and the fallback text. The check on the tile cost belongs in the same place, because it is what gives the record comparison its meaning.

With those checks in one function, a missing combination becomes cheap to cover. One test has a fault only in another file, and the fallback cases have a fault only in the start file, but none has both. An implementation that correctly noticed a fault in the start file and then logged the first error of the whole list would pass all of today's cases, because the start file's error is the only one there. With a traps fault in the list as well, such a line could give the trap's problem as the reason for the fallback.

The new test therefore sets m_NumHandCards to 0 and gives the trap the same m_Colour fault as the first test. It first requires two errors, since with only one of them it would repeat a case that already exists. It then expects the line to begin with run-stats.json and to contain the complaint that value 0 is below the minimum 1. I do not assert the order of the two errors, because the outcome should not depend on it.

The last weak spot is the shipped entry. That test compares the result of FromContent with the built-in record, and it relies on the absence of the fallback text to know that the entry was used. The existing comment already explains why the log check is needed. However, the check catches only a fallback that logs that exact text. If the shipped entry had a cost of 7 against a built-in 6, and FromContent returned the built-in record without a word, the test would see equal records and a count of 0, and would pass despite the drift it is meant to catch.

The catalogue holds the loaded entry in m_RunStats, so the test can compare that entry with the built-in record directly. In the example above, 7 against 6 then fails whatever FromContent does. The entry's tower values stay empty by design, because they belong to tower-stats.json, so I copy the built-in tower values into the local record before comparing. Without that step the comparison would fail for a reason that has nothing to do with drift. The test also asserts that there is exactly one entry before it takes the first one.

I keep the existing checks on FromContent in that test, because they cover a different step: that the entry passes through the function intact and without a fallback line. The direct comparison covers the content and the existing checks cover the function, so neither replaces the other.

No production code has to change, since each expectation follows from the documented behaviour: an error in the start file means the built-in record is used whole with a warning, and the start record has a single entry. No new include is needed either, because the catalogue header already brings in the template type and the error type.

@@ -22,6 +22,30 @@
 // with.
 constexpr const char* kFile = "run-stats.json";
 constexpr const char* kFallback = "runs start from the built-in values";
+// A file the start record doesn't come from.
+constexpr const char* kOtherFile = "traps.json";
+// The tile cost of entries that must not be used; it has to differ from the built-in one.
+constexpr int kEntryTileCost = 5;
+
+// Checks that the run gets the built-in record whole and that a single log line blames the start
+// file for a_Why. A failed ASSERT leaves only this function, so a caller's other cases still run.
+void ExpectFallback(const ContentCatalogue& a_Catalogue, const ContentErrors& a_Errors,
+                    const char* a_Why) {
+    const Stats builtIn = StatsManager::GetDefaultStartStats();
+    // With equal costs, an entry whose faulty field was patched could pass for the fallback.
+    ASSERT_NE(builtIn.m_NextTileCost, kEntryTileCost);
+
+    const platform::ScopedLogCapture log;
+    EXPECT_EQ(StartStats::FromContent(a_Catalogue, a_Errors), builtIn);
+    // Stops here if nothing was logged, since front() on an empty list is undefined.
+    ASSERT_EQ(log.GetLines().size(), 1u);
+    const std::string& line = log.GetLines().front();
+    // Searching backwards from position 0 can match nowhere but at the start, so this asks
+    // whether the line begins with the file name.
+    EXPECT_EQ(line.rfind(kFile, 0), 0u) << line;
+    EXPECT_NE(line.find(a_Why), std::string::npos) << line;
+    EXPECT_NE(line.find(kFallback), std::string::npos) << line;
+}
 
 TEST(StartStatsTest, ARunStartsFromTheEntryWithTheBuiltInTowerValues) {
     ContentFixture content;
@@ -29,12 +53,13 @@
     // 0.75 has an exact float value, so the number read from JSON can equal 0.75f below.
     content[kFile][0]["m_EnemySpawnDelay"] = 0.75;
     // A fault in another file leaves the start record alone.
-    content["traps.json"][0]["m_Colour"] = "red";
+    content[kOtherFile][0]["m_Colour"] = "red";
     ContentCatalogue catalogue;
     const ContentErrors errors = LoadFixture(content, catalogue);
-    // Exactly one error means the fault in the traps file was noticed and the start file gave
-    // none; otherwise the test would not show that unrelated errors are ignored.
+    // The only error must be the fault in the other file; otherwise the test would not show that
+    // unrelated errors are ignored.
     ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
+    ASSERT_EQ(errors.front().m_File, kOtherFile) << DescribeErrors(errors);
 
     const platform::ScopedLogCapture log;
     Stats expected = StatsManager::GetDefaultStartStats();
@@ -75,25 +100,30 @@
         SCOPED_TRACE(broken.m_What);
         ContentFixture content;
         // The fallback must show: the entry's values differ from the built-in ones.
-        content[kFile][0]["m_NextTileCost"] = 5;
+        content[kFile][0]["m_NextTileCost"] = kEntryTileCost;
         // Must run after the tile cost is changed. In the cases with one bad or absent field the
-        // entry still holds that cost of 5, so a result equal to the built-in record proves the
+        // entry still holds that cost, so a result equal to the built-in record proves the
         // whole entry was dropped, not just the faulty field.
         broken.m_Break(content);
         ContentCatalogue catalogue;
         const ContentErrors errors = LoadFixture(content, catalogue);
+        ExpectFallback(catalogue, errors, broken.m_Why);
+    }
+}
 
-        const platform::ScopedLogCapture log;
-        EXPECT_EQ(StartStats::FromContent(catalogue, errors), StatsManager::GetDefaultStartStats());
-        // Stops the test here if nothing was logged, since front() on an empty list is undefined.
-        ASSERT_EQ(log.GetLines().size(), 1u);
-        const std::string& line = log.GetLines().front();
-        // Searching backwards from position 0 can match nowhere but at the start, so this asks
-        // whether the line begins with the file name.
-        EXPECT_EQ(line.rfind(kFile, 0), 0u) << line;
-        EXPECT_NE(line.find(broken.m_Why), std::string::npos) << line;
-        EXPECT_NE(line.find(kFallback), std::string::npos) << line;
-    }
+// With two files at fault, the line must give the start file's reason and not the other's.
+TEST(StartStatsTest, AFallbackBlamesTheStartFileWhenAnotherFileIsFaultyToo) {
+    ContentFixture content;
+    content[kFile][0]["m_NextTileCost"] = kEntryTileCost;
+    content[kFile][0]["m_NumHandCards"] = 0;
+    content[kOtherFile][0]["m_Colour"] = "red";
+    ContentCatalogue catalogue;
+    const ContentErrors errors = LoadFixture(content, catalogue);
+    // One error from each file; with fewer there would be no wrong reason to pick.
+    ASSERT_EQ(errors.size(), 2u) << DescribeErrors(errors);
+
+    ExpectFallback(catalogue, errors,
+                   "entry \"Start\": m_NumHandCards: value 0 is below the minimum 1");
 }
 
 // The built-in record stands in for the file, so the two must never drift apart.
@@ -103,13 +133,21 @@
     catalogue.Load(std::string(SHOREGUARD_DATA_DIR) + "/content", errors);
     ASSERT_TRUE(errors.empty()) << DescribeErrors(errors);
 
+    // Compares the loaded entry itself: a fallback that logged nothing would pass the checks on
+    // FromContent below, however far the entry had drifted.
+    const Stats builtIn = StatsManager::GetDefaultStartStats();
+    ASSERT_EQ(catalogue.m_RunStats.GetTemplates().size(), 1u);
+    Stats entry = catalogue.m_RunStats.GetTemplates().front()->m_Stats;
+    // The entry has no tower values of its own; they are tower-stats.json's.
+    entry.m_TowerStats = builtIn.m_TowerStats;
+    EXPECT_EQ(entry, builtIn) << platform::DumpJson(platform::ToJson(entry));
+
     const platform::ScopedLogCapture log;
     const Stats stats = StartStats::FromContent(catalogue, errors);
     // Needed beside the equality check: a fallback would return the built-in record itself, and
     // the comparison would pass without the shipped entry having been used.
     EXPECT_EQ(log.Count(kFallback), 0);
-    EXPECT_EQ(stats, StatsManager::GetDefaultStartStats())
-        << platform::DumpJson(platform::ToJson(stats));
+    EXPECT_EQ(stats, builtIn) << platform::DumpJson(platform::ToJson(stats));
 }
 
 }  // namespace
